On a first run, when many art groups are missing from the cache, destroying a LaterArt object blocks until the whole missing list has been drawn, although nobody needs those pictures any more. A player who quits early sits in front of a program that will not close. The destructor should wait only for the groups being drawn at that moment, or for the single group being read when the worker is already handing batches over. A LaterArt given no groups should start no background work at all. Which groups are registered, and in which order, must stay the same.

The destructor sets `stop_` under the lock, notifies and then joins the thread, so it takes as long as the worker needs to notice the flag. The header promises that it stops after the group being read. That makes the places where `Work` looks at `stop_` the thing to examine, because between two looks the join simply waits.

Today there is one such place: the wait at the top of the loop that hands batches over. Everything before that loop runs without a look at the flag, and that includes `book.Prepare(missing)`, which receives every group without a file in the cache in a single call. `Prepare` draws what it cannot read, and drawing is presumably far slower than reading. So the longest step of a first run is also the one that cannot be interrupted.

Take twelve missing groups on a machine with four hardware threads, and suppose the object is destroyed while the first few are being drawn. Under the present code `stop_` becomes true, but `Prepare` still works through all twelve. Only then does the worker reach the wait, find `stop_` set and return. With the drawing cut into rounds of four, the worker finishes the first four, sees the flag before the second round and returns, so eight groups are never started.

`Prepare` takes a list and returns when all of it is ready, and it has no parameter for cancelling. Passing a stop flag into the book would give finer control, but it would change the interface of `ArtBook` for the sake of one user. Calling `Prepare` several times with shorter lists needs nothing new from the book and puts the decision where `stop_` lives.

Drawing one group per call would give the shortest wait, but it would throw away the several threads that `Prepare` uses, and a first run that is allowed to finish would become much slower. I therefore size a round by `std::thread::hardware_concurrency()`. If `Prepare` gives each group its own thread, which is probable but still has to be checked, a round of that size lasts about as long as its slowest group, and a smaller round would hardly end sooner. On a machine with more hardware threads than missing groups there is just one round, and there the whole list is being drawn at once anyway.

The price is some idle time at the end of each round, when the quick groups are done and a slow one is still being drawn. I accept that, since it costs part of one group's drawing time per round, while the present behaviour can hold up the exit for the entire list. `hardware_concurrency()` may also return 0 when the number is unknown, so the round size has a lower bound of 2. That also covers a single-core machine, where rounds of two still leave frequent chances to stop.

I considered a different order as well: draw a missing group only when its batch comes up, so that cached batches are handed over sooner. The header states that missing groups are drawn together first, and the worker pauses while a batch waits in `ready_`, so drawing on demand would tie a first run to how often the caller takes batches. Keeping all drawing ahead of the hand-over leaves that behaviour alone. It also means the drawn atlases stay in the book until `TakeAtlas` hands them over, just as they do now.

The hand-over loop has a smaller version of the same problem. The tile themes share one batch, and `book.Prepare(batch)` makes all of them ready in one call. For the batch {tiles.classic, tiles.lacquer}, a stop that arrives during tiles.classic is noticed only after tiles.lacquer has been read as well. If I prepare each group on its own and look at the flag before it, the worker returns after tiles.classic, which is what the header says. The half-filled `Ready` is a local object that has not been pushed to `ready_`, so returning there leaves nothing inconsistent.

Preparing group by group in that loop should cost little. A missing group has already been drawn in a round, so the book should have its atlas, and a cached one is read from its file. The exception is a cache file that exists but turns out to be damaged. It is not counted as missing, so it is drawn in this loop, and two damaged tile files would now be drawn one after the other instead of together. That case is rare, and the result is the same.

The constructor starts the thread even when it was given no groups. `Work` then builds an `ArtBook` and finds nothing to do, and the destructor waits for that too. With an empty `batches_`, `Done()` compares 0 with 0 and is true from the start, so a thread can contribute nothing. Returning before the thread is created is enough, but `thread_.join()` on a thread that was never started throws `std::system_error`, which would end the program when it leaves a destructor. The join therefore has to depend on `joinable()`.

The flag is read in several places now, so a small lambda in `Work` takes `mutex_` and returns `stop_`. An atomic would avoid the lock, but the member is declared as a plain `bool` guarded by the mutex, and the condition variable needs the mutex in any case. The lock is held only for the read, never during a call of the book, so the destructor can always set the flag at once.

The search for missing groups moves out of `Work` into a function of its own, with the same condition and the same treatment of a failed lookup. Another function cuts the list into rounds and keeps its order. `Work` then reads as two steps, drawing in rounds and handing over batches, with the looks at the flag easy to see. The comment at the top of the file should also say that the worker's looks at `stop_` are what limit the wait in the destructor.

A test can pin down the empty case exactly: with no groups, `Done()` is true, `Register` with `all` set returns no pages, and destruction returns normally. A second test should use an empty cache folder, so that every group counts as missing, and check that `Register` with `all` set still yields the same pages in the same order. Destroying an object right after constructing it with many missing groups is worth running too, but only to show that it ends cleanly. A time limit there would depend on the machine.

@@ -3,11 +3,16 @@
  * the groups into batches, Work puts one batch at a time into ready_, and Register takes it out
  * for the sprite collections. mutex_ guards ready_ and stop_, while changed_ signals both a
  * waiting batch and an emptied queue. batches_ is complete before the thread starts and is not
- * changed afterwards, so both sides read it without the lock.
+ * changed afterwards, so both sides read it without the lock. The destructor has to wait for the
+ * worker, which therefore looks at stop_ before each round of drawing and before each group it
+ * hands over.
  */
 #include "app/LaterArt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "assets/art/ArtBook.h"
 #include "assets/art/ArtCache.h"
@@ -22,6 +27,43 @@
         if (group == art::TileGroupName(theme)) return true;
     }
     return false;
+}
+
+// The groups of the batches without a file in the cache folder, in the order of the batches;
+// every group when there is no cache folder.
+std::vector<std::string> MissingGroups(const art::ArtBook& book,
+                                       const std::filesystem::path& cacheFolder,
+                                       const std::vector<std::vector<std::string>>& batches) {
+    std::vector<std::string> missing;
+    for (const std::vector<std::string>& batch : batches) {
+        for (const std::string& group : batch) {
+            // With an error code, exists returns false on a failed lookup instead of throwing, so
+            // that group counts as missing.
+            std::error_code ec;
+            if (cacheFolder.empty() ||
+                !std::filesystem::exists(
+                    art::ArtCache(cacheFolder).FileFor(group, book.Scale(), book.KeyOf(group)), ec))
+                missing.push_back(group);
+        }
+    }
+    return missing;
+}
+
+// How many groups are drawn between two looks at stop_: one for each hardware thread, so that
+// the drawing still runs side by side. hardware_concurrency returns 0 when it does not know.
+std::size_t GroupsPerRound() {
+    return std::max<std::size_t>(2, std::thread::hardware_concurrency());
+}
+
+// Cuts the groups into rounds of at most `size`, keeping their order: five groups at size 2
+// become rounds of 2, 2 and 1.
+std::vector<std::vector<std::string>> Rounds(std::vector<std::string> groups, std::size_t size) {
+    std::vector<std::vector<std::string>> rounds;
+    for (std::string& group : groups) {
+        if (rounds.empty() || rounds.back().size() == size) rounds.emplace_back();
+        rounds.back().push_back(std::move(group));
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     // The tile batch goes last wherever its groups stood: ui.a, tiles.classic, ui.b, tiles.lacquer
     // become {ui.a}, {ui.b} and {tiles.classic, tiles.lacquer}.
     if (!tiles.empty()) batches_.push_back(std::move(tiles));
+    // Without groups Done() is true from the start, and a thread would have nothing to do.
+    if (batches_.empty()) return;
     thread_ = std::thread([this, scale, folder = std::move(cacheFolder)] { Work(scale, folder); });
 }
 
@@ -50,24 +94,22 @@
         stop_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    // No thread was started when there were no groups, and joining it would throw.
+    if (thread_.joinable()) thread_.join();
 }
 
 void LaterArt::Work(double scale, const std::filesystem::path& cacheFolder) {
     art::ArtBook book(scale, cacheFolder);
-    std::vector<std::string> missing;
-    for (const std::vector<std::string>& batch : batches_) {
-        for (const std::string& group : batch) {
-            // With an error code, exists returns false on a failed lookup instead of throwing, so
-            // that group counts as missing.
-            std::error_code ec;
-            if (cacheFolder.empty() ||
-                !std::filesystem::exists(
-                    art::ArtCache(cacheFolder).FileFor(group, book.Scale(), book.KeyOf(group)), ec))
-                missing.push_back(group);
-        }
+    // A call of the book cannot be interrupted, so the worker asks before each long one.
+    const auto stopping = [this] {
+        const std::lock_guard lock(mutex_);
+        return stop_;
+    };
+    for (const std::vector<std::string>& round :
+         Rounds(MissingGroups(book, cacheFolder, batches_), GroupsPerRound())) {
+        if (stopping()) return;
+        book.Prepare(round);
     }
-    book.Prepare(missing);
     for (const std::vector<std::string>& batch : batches_) {
         {
             // The next group is read once the last one has been taken.
@@ -75,9 +117,11 @@
             changed_.wait(lock, [this] { return stop_ || ready_.empty(); });
             if (stop_) return;
         }
-        book.Prepare(batch);
         Ready ready{batch, {}, {}};
         for (const std::string& group : batch) {
+            // Asked for each group, as the tile batch can hold more than one.
+            if (stopping()) return;
+            book.Prepare({group});
             ready.atlases.push_back(book.TakeAtlas(group));
             ready.pixels.push_back(book.PixelSource(group));
         }
